In the unlock pads, what differs between the kinds of station is spread over the code: the label text, the tutorial hint and the dish sign are each decided somewhere else, so a new kind is easily left half done. Gather these differences in one place.

Paying has a flaw too. A staff hint runs after the coin is in the record but before it leaves the player, so the hint, or a save made from it, counts that coin twice. The coin should have moved completely before the hint runs, and a hint should be free to clear its own slot while running. Labels, signs and prices stay as they are.

The pad opens four kinds of station: worker, waiter, machine and desk. What differs between them is decided in three separate spots. TermOf switches over the kind for the label text, Pay1 compares the kind twice to pick a tutorial slot, and ShowDish compares it with UnlockKind::Machine to decide whether there is a dish to show. None of these spots points to the others.

That matters when a kind is added. A compiler can warn about a missing case in the switch, because it has no default. The two comparisons in Pay1 and the one in ShowDish stay silent: the new kind simply gets no hint and no sign, whether or not that is intended. I want one description per kind that answers all three questions together.

Pay1 has a second problem, and this one affects state. It raises the paid amount with ++*paid, then calls the worker or waiter hint, and only then takes the coin with u.Coin -= 1. While the hint runs, the same coin is in the pad and still in the player's hand.

Take a worker pad with a price of 20, 5 coins paid in and 3 coins held. Today the hint runs with 6 paid and 3 held, which is one coin more than existed before the step. After the hint returns, the held amount drops to 2. With the new order the hint already finds 6 paid and 2 held, and the step ends with the same two numbers.

The last coin shows it more sharply. With 19 paid and 1 coin held, the hint currently sees a complete pad and a player who still has that coin. If the hint saves the record, the saved data holds 20 and 1, and it stays that way until a later save corrects it. With the new order such a save would hold 20 and 0.

The call itself also has a weak point. Pay1 invokes g.Teach_UnlockWorker and g.Teach_UnlockWaiter directly in their slots. The comment there says that a staff hint can end on the first coin, and the natural way for a hint to end is to empty its slot. Assigning to a std::function while its own target is running destroys that target under the running code. Probably the tutorial's hints are written so that this does no harm today, but the pad should not depend on it.

For the kinds I add a small struct, KindTraits, with the label term, a pointer to the tutorial slot in GameSet and a flag for the dish sign. TraitsOf returns it from a switch with one line per kind. I keep the switch instead of an array indexed by the enum value, because an array would depend on the order of UnlockKind and would give no warning about a kind that has no entry.

The slot has to be a pointer to a member, not a copy of the function, because the tutorial arms and clears its slots at run time. The traits say which slot belongs to the kind, and CallHint reads that slot at the moment of the coin. It takes a copy and calls the copy, so the hint may clear or refill the slot freely. An empty slot is skipped, as it is now, and machine and desk pads have no slot at all.

For the payment I move the two halves into MoveCoin, which lowers u.Coin and raises the paid amount side by side. Swapping two lines inside Pay1 would also cure the symptom. A named function makes the pairing explicit, however, and it leaves no gap between the two lines where a later change could slip in another call.

The range check on the map index and the access to the entry move into PaidEntry, which returns null for a map outside the record. Pay1 already returns on a null entry, so a bad map index still takes no coin. The coin and asset checks stay first, so a player without coins still leaves before any price is asked for. The comparison with Price() is unchanged, and a price of -1 still refuses a pad with 0 paid.

ShowDish keeps the drawing and hands the search to DishOf. For a worker, waiter or desk pad showsDish is false, so DishOf returns null at once and the sign is hidden, just as the kind comparison causes today. For a machine pad the lookup goes through the current map, the machine at the index and the asset, and any missing link still gives null. The sign therefore shows the same sprite or stays hidden in the same cases.

The order within a paid step also needs care. The coin feedback comes first, then the money moves, then the hint runs, and the map's SetAllUnlockState comes last. I leave the hint ahead of the map update, because a hint may rely on the pad still being on show. The only thing a hint can notice is that the held coins are already one lower. If a tutorial hint compares u.Coin with an exact value, that comparison still has to be checked.

Callers outside are not affected. The autoplay planner and the state dump use Left(), and the autoplay summary also uses Price(); neither function changes. No public member changes either, since the new helpers live in the unnamed namespace. The header that declares UserData becomes a direct include, because the helpers now name that type in their parameters.

A test should arm Teach_UnlockWorker with a function that records the paid amount and the held coins, pay one coin, and expect a sum equal to the sum before the step. A second test should let the hint clear its own slot and then read a captured value, and expect the next coin to be paid without a call. The waiter pad deserves the same pair, and a desk pad should leave both slots uncalled. For the sign, a machine pad should show its dish and a desk pad should hide it.

@@ -1,8 +1,10 @@
 /*
  * Takes coins one at a time into the saved record of a station and shows how many are still
  * wanted. The price comes from the asset and the paid amount from the record, both looked up by
- * map, kind and index, so the pad keeps no amount of its own. Pay1 moves one coin and then has the
- * map update its unlock display; FixedUpdate reads the record again for the number on the pad.
+ * map, kind and index, so the pad keeps no amount of its own. What differs between the kinds of
+ * station is gathered in KindTraits. Pay1 moves one coin, calls the kind's tutorial hint and then
+ * has the map update its unlock display; FixedUpdate reads the record again for the number on the
+ * pad.
  */
 #include "floor/Unlock.h"
 
@@ -17,6 +19,7 @@
 #include "core/PadMarker.h"
 #include "core/PayStep.h"
 #include "core/TipsUI.h"
+#include "core/UserData.h"
 #include "floor/Machine.h"
 #include "floor/Map.h"
 #include "platform/engine/Node.h"
@@ -26,19 +29,58 @@
 
 namespace {
 
-const char* TermOf(UnlockKind kind) {
+// What a pad does differently for each kind of station it can open.
+struct KindTraits {
+  const char* term;                // the text of the floating label
+  GameSet::Action GameSet::*hint;  // the tutorial slot called with each coin; null for none
+  bool showsDish;                  // the pad's sign shows what the station will cook
+};
+
+KindTraits TraitsOf(UnlockKind kind) {
+  // Without a default case, so that a compiler can warn about a kind that has no traits.
   switch (kind) {
-    case UnlockKind::Worker: return GameTerms::unLockWorker;
-    case UnlockKind::Waiter: return GameTerms::unLockWaiter;
-    case UnlockKind::Machine: return GameTerms::unLockMachine;
-    case UnlockKind::Desk: return GameTerms::unLockDesk;
+    case UnlockKind::Worker: return {GameTerms::unLockWorker, &GameSet::Teach_UnlockWorker, false};
+    case UnlockKind::Waiter: return {GameTerms::unLockWaiter, &GameSet::Teach_UnlockWaiter, false};
+    case UnlockKind::Machine: return {GameTerms::unLockMachine, nullptr, true};
+    case UnlockKind::Desk: return {GameTerms::unLockDesk, nullptr, false};
   }
-  return "";
+  return {"", nullptr, false};
 }
 
 Map* CurrentMap() {
   GameManager* gm = GameManager::Get();
   return gm ? gm->nowMap.get() : nullptr;
+}
+
+// The coins paid into one pad, inside the record itself; null when the record has no such map or
+// entry.
+int* PaidEntry(UserData& u, int map, UnlockKind kind, int index) {
+  if (map < 0 || map >= static_cast<int>(u.allMapLevelData.size())) return nullptr;
+  return u.allMapLevelData[static_cast<size_t>(map)].unlockData.Entry(kind, index);
+}
+
+// One coin from the player into `paid`. Both amounts change here, so nothing that runs later in
+// the step finds a coin that is paid in and still held.
+void MoveCoin(UserData& u, int& paid) {
+  u.Coin -= 1;
+  ++paid;
+}
+
+void CallHint(GameSet& g, UnlockKind kind) {
+  const auto slot = TraitsOf(kind).hint;
+  if (!slot) return;
+  // A copy runs, because the hint may clear or refill its own slot.
+  if (const GameSet::Action call = g.*slot) call();
+}
+
+// The dish the station behind a pad will cook; null for a kind that shows none, and as soon as
+// one link of the lookup is missing.
+const AllGoods* DishOf(UnlockKind kind, int index) {
+  if (!TraitsOf(kind).showsDish) return nullptr;
+  Map* map = CurrentMap();
+  Machine* machine = map ? map->MachineAt(index) : nullptr;
+  GameSet& g = GameSet::Instance();
+  return machine && g.matter ? g.matter->CheckGood(machine->outKind) : nullptr;
 }
 
 }  // namespace
@@ -81,20 +123,16 @@
 void Unlock::Pay1() {
   GameSet& g = GameSet::Instance();
   UserData& u = g.userData;
-  int map = MapIndex();
-  if (u.Coin <= 0 || !g.matter || map < 0 || map >= static_cast<int>(u.allMapLevelData.size())) return;
-  // `paid` points into the record itself, so raising it is the payment. A price of -1 also stops
-  // the step below, since a paid amount of 0 is already past it.
-  int* paid = u.allMapLevelData[static_cast<size_t>(map)].unlockData.Entry(kind, index);
-  // A complete pad takes nothing more, even while it is still on show.
+  if (u.Coin <= 0 || !g.matter) return;
+  int* paid = PaidEntry(u, MapIndex(), kind, index);
+  // A complete pad takes nothing more, even while it is still on show. A price of -1 stops the
+  // step as well, since a paid amount of 0 is already past it.
   if (!paid || *paid >= Price()) return;
   PayStep::CoinFeedback(TipNode.get());
-  ++*paid;
-  // These hooks fire with each coin, not at the full price, so a staff hint can end on the first
-  // one.
-  if (kind == UnlockKind::Worker && g.Teach_UnlockWorker) g.Teach_UnlockWorker();
-  if (kind == UnlockKind::Waiter && g.Teach_UnlockWaiter) g.Teach_UnlockWaiter();
-  u.Coin -= 1;
+  MoveCoin(u, *paid);
+  // The hint is called with each coin, not at the full price, so a staff hint can end on the
+  // first one.
+  CallHint(g, kind);
   // The payment is in the record now; the scene controller's autosave writes
   // it within a second, so a half-paid pad keeps what it got.
   if (Map* m = CurrentMap()) m->SetAllUnlockState();
@@ -103,18 +141,15 @@
 // ---------------------------------------------------------------- look
 
 void Unlock::Start() {
-  tipsUINode = TipsUI::Create(TermOf(kind));
+  tipsUINode = TipsUI::Create(TraitsOf(kind).term);
   ShowDish();
 }
 
 void Unlock::ShowDish() {
   pm::SpriteRenderer* sign = goodIma.get();
   if (!sign) return;
-  Map* map = CurrentMap();
-  // The lookup gives null as soon as one link is missing, and a null dish hides the sign.
-  Machine* machine = kind == UnlockKind::Machine && map ? map->MachineAt(index) : nullptr;
-  GameSet& g = GameSet::Instance();
-  const AllGoods* dish = machine && g.matter ? g.matter->CheckGood(machine->outKind) : nullptr;
+  // A null dish hides the sign.
+  const AllGoods* dish = DishOf(kind, index);
   if (dish) sign->SetSprite(dish->headIma.name);
   NodeDisplay::Show(sign->node(), dish != nullptr);
 }
